In the settings dialog, the default colour and the auxiliary-line colour can only be changed by clicking the colour panel with the mouse. Keyboard users cannot reach either setting. Both rows should offer a focusable "Ändern..." button that does the same as clicking the panel, while Return still confirms the dialog.

Both colour rows are built by `Zeile`, which puts a `QLabel` in column 0 and the `TFarbFeld` in column 1. `TFarbFeld` is itself a `QLabel`, and the only input event it overrides is `mousePressEvent`, from which it probably emits `Geklickt`. No key press can therefore open the colour chooser, and nothing in the row says that the coloured area is clickable. The other controls on these pages are ordinary Qt widgets that work from the keyboard, so the two colours are the exception.

I could make the panel focusable and give it a key handler, but that belongs in the `TFarbFeld` class, which the element dialogs probably use as well, and it would need a visible focus frame. A `QPushButton` beside the panel brings focus, the space bar and a caption with it. I connect its `clicked` signal to the panel's `Geklickt` signal, so the button takes the same route as the mouse and needs no colour handling of its own. Both rows need the same thing, so a helper next to `Zeile` builds the panel row and adds the button.

Two details need care. `Zeile` appends at `rowCount()`, so after it returns, the panel's row is `rowCount() - 1`, and the button goes there in column 2, aligned left. A `QPushButton` in a `QDialog` is also auto-default, so Return on the focused button would open the colour chooser instead of confirming the dialog. I switch that off with `setAutoDefault(false)`. The caption gets no mnemonic, which avoids a clash with the shortcuts in the rest of the dialog, and the accessible name "Farbe ändern" tells a screen reader what is being changed.

Today, tabbing through the "Hilfslinien" page most likely skips the colour and lands on `ComboBoxStandardHilfslininenStyle`. With the button, focus can stop at "Ändern..." first, and the space bar emits `Geklickt` on `PanelStandardHilfslinienFarbe`. A test should replace `FarbDialog` with a function that sets, say, `RGB(10, 20, 30)`, find each button by its object name, call `click()`, and expect that colour from the matching panel's `Farbe()`. It should also check that `autoDefault()` is false on both buttons.

@@ -118,6 +118,19 @@
     s.Zeilen->addWidget(control, r, 1, Qt::AlignLeft);
 }
 
+// The row of a colour panel. The button beside the panel does what a click on the panel does, so
+// the colour can be chosen from the keyboard too.
+void FarbZeile(TSeite& s, TFarbFeld* feld, const char* knopfName) {
+    Zeile(s, "Farbe:", feld);
+    auto* knopf = Benannt(new QPushButton(U("Ändern...")), knopfName);
+    knopf->setAccessibleName(U("Farbe ändern"));
+    // Return stays with the dialog's default button; the space bar presses this one.
+    knopf->setAutoDefault(false);
+    QObject::connect(knopf, &QPushButton::clicked, feld, &TFarbFeld::Geklickt);
+    // Zeile has just appended the panel's row, so it is the last one.
+    s.Zeilen->addWidget(knopf, s.Zeilen->rowCount() - 1, 2, Qt::AlignLeft);
+}
+
 } // namespace
 
 // checkedId gives −1 when no button is checked.
@@ -144,7 +157,7 @@
     // "Allgemein"
     TSeite allgemein = NeueSeite("  Grundeinstellungen für alle geometrischen Objekte");
     PanelStandardfarbe = Benannt(new TFarbFeld, "PanelStandardfarbe");
-    Zeile(allgemein, "Farbe:", PanelStandardfarbe);
+    FarbZeile(allgemein, PanelStandardfarbe, "KnopfStandardfarbe");
     RadioGroupStandardNamesichtbar =
         RadioGruppe(this, "RadioGroupStandardNamesichtbar", "Der Name aller Objekte ist zunächst",
                     {"sichtbar", "nicht sichtbar"});
@@ -189,7 +202,7 @@
     PanelStandardHilfslinienFarbe = Benannt(new TFarbFeld, "PanelStandardHilfslinienFarbe");
     ComboBoxStandardHilfslininenStyle =
         Auswahl("ComboBoxStandardHilfslininenStyle", {"durchgezogen", "gestrichelt", "punktiert"});
-    Zeile(hilfslinien, "Farbe:", PanelStandardHilfslinienFarbe);
+    FarbZeile(hilfslinien, PanelStandardHilfslinienFarbe, "KnopfStandardHilfslinienFarbe");
     Zeile(hilfslinien, "Form:", ComboBoxStandardHilfslininenStyle);
     RadiogroupStandardHilfslinien = RadioGruppe(this, "RadiogroupStandardHilfslinien",
                                                 "Hilfslinien  einzeichnen", {"ja", "nein"});
